When the operator stops a send during a wait and then answers No to the question whether to stop, the wait is lost. The program goes out although the machine has not given its start code, or goes on although the machine paused the send with DC3. Paper-tape feeds cannot be interrupted either. In these places I want the question to come right away. No should continue exactly what was interrupted, and Yes should end the send as stopped, with nothing further sent. Otherwise, a changed mind can overrun the machine's buffer.

The stop request is a single flag, `stop_`, but the send asks about it in only one place: at the top of the line loop in `SendProgram`. The other parts of the send that can meet a stop leave it pending and rely on that question. This is harmless between two lines, because nothing is being waited for there. It is wrong inside a wait, because leaving the wait to reach the question has already given up what the wait protects.

The pause is the clearest case. When the machine sends DC3 and the profile does XON/XOFF, `CheckMachine` waits for DC1 or DC4. On `Wait::Stopped` it returns true, which is also its answer when the machine is ready. The end of block then goes out, the line is counted, and the question comes before the next line. If the operator answers No, `stop_` is cleared and the loop carries on, although DC1 has not arrived.

Take the lines "G00", "G01" and "G02", with DC3 arriving during the first one and Escape pressed while the send is paused. At present the end of block of "G00" is sent to a paused machine and `LinesSent` becomes 1. After a No, "G01" follows, still without DC1. With the new code the question appears while `LinesSent` is still 0, and a No goes back to waiting. Only DC1 lets the end of block and "G01" out.

The start wait has the same fault. The present condition in `SendProgram` reacts only to `Wait::HangUp`, so a stop falls through to the loop. There a No sends the first line without any start code from the machine. The new code repeats `WaitForStart` for as long as the result is `Wait::Stopped` and the operator answers No. The wait has no limit today and keeps none.

The feeds fail in the other direction: `SendFeeds` does not look at `stop_` at all. With 300 feeds and a pacing of 100 ms before each byte, a stop during the tenth feed waits for the remaining 290, about 29 seconds, before the leading feeds reach the question. After the program it is worse, because no line follows and so the question is never asked. The new loop checks before each feed, so the question comes before the eleventh one, and a No sends the remaining 290.

The question itself becomes one small helper, `ConfirmStop`, which takes the `TransferUi` and the flag by reference. It beeps, asks, and on Yes shows the stopped message and leaves the flag set. On No it clears the flag. These are the same texts and the same order as the line loop uses now, so the loop can call the helper as well. A free function is enough and leaves the class declaration alone.

`SendFeeds` returns nothing, so its caller has to learn of a Yes some other way. The flag can carry that answer, provided it is never still set without having been asked about. A plain check at the top of a normal `for` loop would break this: the stop button can be pressed while the last feed goes out, and the caller would then take an unanswered request for a confirmed stop. I therefore test the flag before I test the feed count, so the check also runs once after the last feed. It runs even when `FeedLen` is 0.

One consequence is that in punch mode a stop pressed during the last line is now asked about before the trailing feeds, where today it leads to no question. I think that is right, since the feeds and possibly DC4 are still to come. If the operator says Yes there, the result is `TransferEnd::Stopped` with `LinesSent` equal to `LineCount`. That is accurate: the whole program went, but the transfer was cut short.

The pause has a time limit, so I have to decide what a No does to it. Starting the full hold again would be simpler, but then each press of the stop button would postpone the report of a silent machine. Instead I subtract the time already waited. With the default hold of 600000 ms and a stop after 240000 ms, a No leaves 360000 ms. The elapsed time is taken before the question opens, so a dialog left standing does not use up the hold.

Two values need care in that subtraction. A limit of 0 means no limit to `WaitForByte`, so a remainder that reaches 0 would turn a nearly expired hold into an endless one. I keep the remainder at no less than `kSliceMs`, which is 50. A stop at 599990 ms therefore continues with 50 ms, not 10. That slice also gives a DC1 that arrived during the question a chance to be read. A hold set to 0 from the start stays unlimited, because the subtraction runs only for a positive value.

A Yes in the pause or in the start wait sets `TransferEnd::Stopped` and returns without sending anything more. In the pause this means the interrupted line no longer gets its end of block and is not counted. A caller can notice that `LinesSent` is one lower than today for the same key press. It matches the documented meaning of the field, which counts complete lines with their end of block. A pause after the last line also gets its question now, whereas at present the send simply runs on to its end.

I considered asking between the bytes of a paced line too, and decided against it. A Yes there would leave half a block at the machine, for example "X1" out of "X100", which is worse than a short delay. Lines stay whole, and a stop during one is handled at the next check. The end wait also keeps its behaviour: all the data has been sent by then, so a stop ends that wait without a question. The opening comment says that every loop checks the flag, which is too broad, so I make it name the places.

It still has to be checked how the window reports Escape when that key is also used to dismiss the question. `EscapePressed` is true for a press since the last call, so answering with Escape could probably raise the question a second time. The line loop has the same exposure today at its next line, so I leave it alone here.

Tests should cover the pause and the start wait with a stop answered No, asserting that no further byte goes out until DC1 or the start code arrives. The same two with Yes should end as `TransferEnd::Stopped` and send nothing more. For the feeds, a stop midway with No should still give exactly `FeedLen` feeds, and with Yes fewer. A shortened `XoffHoldMs` should still end in `TransferEnd::XoffTimeout` after a No when the machine stays silent.

@@ -4,7 +4,9 @@
  * the port and raises RTS and DTR. SendProgram then sends DC2, the feeds or the start wait, each
  * line with its machine check and end of block, and finally the feeds, DC4 and the end wait.
  * Receive feeds the incoming bytes to a ReceiveAssembler until '%' or a control code arrives. The
- * stop_ flag, set by RequestStop or Escape, is checked by every loop.
+ * stop_ flag, set by RequestStop or Escape, is checked by every wait, before every feed and before
+ * every line. A send then asks on the spot whether to stop, and a No takes up what was interrupted;
+ * only the end wait, with all data sent, ends without asking. Receive stops without asking.
  */
 #include "comm/DncTransfer.h"
 
@@ -45,6 +47,18 @@
     return hex;
   }
   return "「" + nc::DecodeToUtf8(text, encoding) + "」";
+}
+
+// Asks whether a pending stop of a send is meant. Yes shows that the send stopped and leaves the
+// request pending; No withdraws it, so that it is not asked about again. Returns true for Yes.
+bool ConfirmStop(TransferUi& ui, bool& stop) {
+  ui.Beep(false);
+  if (ui.Ask(texts::AskStop, texts::Caption)) {
+    ui.Show(texts::Stopped, TransferUi::Icon::Information);
+    return true;
+  }
+  stop = false;
+  return false;
 }
 
 std::string CountText(const SendResult& r) {
@@ -104,9 +118,17 @@
   return port_.WriteByte(byte);
 }
 
+// A stop is asked about before each feed and once more after the last; a No sends the feeds that
+// are left. On return stop_ is therefore set only when the user confirmed the stop, which is how
+// the caller learns of it.
 void DncTransfer::SendFeeds() {
   const uint8_t feed = options_.Code == TapeCode::Iso ? 0x00 : NotCarried;
-  for (int32_t i = 0; i < options_.FeedLen; ++i) PutByte(feed);
+  for (int32_t i = 0;; ++i) {
+    PollEscape();
+    if (stop_ && ConfirmStop(ui_, stop_)) return;
+    if (i >= options_.FeedLen) return;
+    PutByte(feed);
+  }
 }
 
 // Each round processes messages and checks Escape and the deadline, then waits one 50 ms slice,
@@ -194,8 +216,20 @@
       return false;
     }
     // A DC4 received while paused ends the send as machine-ended. A DC1 resumes reading any
-    // further queued bytes.
-    switch (WaitForByte(IsDc1OrDc4, true, options_.XoffHoldMs)) {
+    // further queued bytes. A stop is asked about while the machine stays paused: after a No the
+    // wait goes on with what is left of the hold, not counting the time the question was open. At
+    // least one slice is left, so that a DC1 that came in during the question is still read.
+    int32_t hold = options_.XoffHoldMs;
+    Wait resumed = Wait::Stopped;
+    for (;;) {
+      const Clock::time_point start = Clock::now();
+      resumed = WaitForByte(IsDc1OrDc4, true, hold);
+      if (resumed != Wait::Stopped) break;
+      const int32_t waited = MsSince(start);
+      if (ConfirmStop(ui_, stop_)) break;
+      if (hold > 0) hold = std::max(hold - waited, kSliceMs);
+    }
+    switch (resumed) {
       case Wait::Got:
         if (lastByte_ == DC4) {
           result.End = TransferEnd::MachineEnded;
@@ -203,7 +237,8 @@
         }
         break;
       case Wait::Stopped:
-        return true;  // the question before the next line
+        result.End = TransferEnd::Stopped;
+        return false;
       case Wait::HangUp:
         ui_.Beep(true);
         ui_.Show(texts::HungUp, TransferUi::Icon::Warning);
@@ -263,29 +298,37 @@
 }
 
 // The start code is awaited only with both Standby and XON/XOFF, and without a limit. A hang-up
-// ends the send here; a stop falls through to the loop's question.
+// ends the send here. A stop is asked about in the wait itself; a No goes back to waiting, so that
+// no line leaves before the machine's start code.
 void DncTransfer::SendProgram(const std::vector<std::string>& lines, SendResult& r) {
   if (options_.DC2DC4) PutByte(DC2);
   if (options_.Punch) {
     SendFeeds();
-  } else if (options_.Standby && options_.SoftwareFlow() && WaitForStart() == Wait::HangUp) {
-    ui_.Beep(true);
-    ui_.Show(texts::HungUp, TransferUi::Icon::Warning);
-    r.End = TransferEnd::HangUp;
-    return;
+    if (stop_) {
+      r.End = TransferEnd::Stopped;
+      return;
+    }
+  } else if (options_.Standby && options_.SoftwareFlow()) {
+    Wait started = WaitForStart();
+    while (started == Wait::Stopped && !ConfirmStop(ui_, stop_)) started = WaitForStart();
+    if (started == Wait::Stopped) {
+      r.End = TransferEnd::Stopped;
+      return;
+    }
+    if (started == Wait::HangUp) {
+      ui_.Beep(true);
+      ui_.Show(texts::HungUp, TransferUi::Icon::Warning);
+      r.End = TransferEnd::HangUp;
+      return;
+    }
   }
   ui_.Progress(r.LineCount, 0);
   for (int32_t i = 0; i < r.LineCount; ++i) {
     ui_.ProcessMessages(0);
     PollEscape();
-    if (stop_) {
-      ui_.Beep(false);
-      if (ui_.Ask(texts::AskStop, texts::Caption)) {
-        ui_.Show(texts::Stopped, TransferUi::Icon::Information);
-        r.End = TransferEnd::Stopped;
-        return;
-      }
-      stop_ = false;  // No: the send goes on without asking again at every line
+    if (stop_ && ConfirmStop(ui_, stop_)) {
+      r.End = TransferEnd::Stopped;
+      return;
     }
     ui_.Progress(r.LineCount, i + 1);
     // A line is counted only after its end of block, so LinesSent stays below LineCount when the
@@ -294,7 +337,14 @@
     SendEndOfBlock();
     ++r.LinesSent;
   }
-  if (options_.Punch) SendFeeds();
+  // A stop confirmed in the closing feeds ends the send there, without DC4 and the end wait.
+  if (options_.Punch) {
+    SendFeeds();
+    if (stop_) {
+      r.End = TransferEnd::Stopped;
+      return;
+    }
+  }
   if (options_.DC2DC4) PutByte(DC4);
   // The end wait has no limit; it ends on DC3 or DC4, a stop or a hang-up.
   if (options_.SoftwareFlow()) WaitForEnd();
